`--trace` can only put its CSV into a file. Someone who wants to pipe a capture straight into a plotting script has to invent a temporary file and clean it up. Passing `--out -`, the usual way to ask for standard output, just creates a file called `-` in the working directory.

Please make `--out -` send the CSV to standard output, with the same bytes a file would get on every platform. The help text should mention it, and the run's own lines should say "standard output" instead of `-`. A failed write should still end with the bad-input status. Other output paths must behave as they do now.

The value of `--out` is treated as a path at each point where it is used. `exec` opens a `QSaveFile` on `m_options.out` and cancels it, and the save timer hands the same string to `saveFileAtomically`. Nothing in either place gives `-` a special meaning, so the conventional spelling for standard output is simply an odd file name. The trace's progress and failure lines already go to stderr, so stdout is free to carry the data, and only the destination is missing.

With `--out -` today, `QFileInfo("-").isDir()` is normally false and the probe opens in a writable working directory. The run samples for its full time, and the timer then saves a file named `-` there. The last line ends in "written to -", while a script reading the pipe receives no CSV. After the change, the same option skips the `QSaveFile` probe, the CSV goes to stdout, and the last line ends in "written to standard output".

With `--out trace.csv`, the probe still runs with its directory check and its messages, the save still goes through `saveFileAtomically`, and the last line still names `trace.csv`. Only the exact string `-` is special, so a file that really has that name can still be reached as `./-`. I put that in the comment beside the test, because it is the one path whose meaning changes.

I considered letting `saveFileAtomically` recognise `-`, but it is the wrong place. Its contract is to write beside a file and rename over it, which makes no sense for a pipe, and any other code that saves a file through it would inherit a special name it never asked for. A separate option for stdout would also work, but it would need a rule for when both options are given. A reserved value of `--out` needs no such rule, and `QCommandLineParser` accepts a lone dash as the value that follows a long option.

Three places need to know about the special name: the check before the port is opened, the write, and the messages. I keep the comparison in one small helper, `isStdout`, and build `outputName` and `writeCsv` on it. They are free functions in the anonymous namespace because they need only the output string and the bytes. This way the class declaration stays as it is, and the timer's code keeps its present shape: one call that succeeds or fails, followed by one error branch.

Windows needs extra care. Its stdout starts in text mode, which turns each line feed into a carriage return and a line feed, so a redirected trace would differ from a saved one. `_setmode` with `_O_BINARY` prevents that. A windowed program started without a console or a redirection may also have no descriptor behind stdout, and `_fileno` then returns a negative number. That value has to be rejected before `_setmode` receives it, because `_setmode` treats a bad descriptor as an invalid parameter.

I do this preparation in `exec`, where the file probe stands, and not at the write. The existing comment there says that an unwritable file is found before the port is opened, and a missing stdout on Windows deserves the same treatment: an error line and `BadInput` at once, not after hours of sampling. On other systems there is nothing to switch, and `prepareStdout` just returns true. A stdout that was closed there is only noticed when the CSV is written.

The write itself compares the count from `fwrite` with the size of the byte array and then checks `fflush`. Both checks are needed, because a short CSV can sit entirely in the stdio buffer, and a full disk behind a redirection then shows up only when the buffer is flushed. Either failure makes `writeCsv` return false, and the timer reports "error: standard output: cannot be written" and finishes with `BadInput`, as it does for a file. If the reader of a pipe has already gone, a Unix process with the default `SIGPIPE` handling is terminated by the signal before it can print that line, which is normal for a command in a pipeline.

There is one difference from a file that I accept. A failed stdout write can leave part of the CSV with the reader, because there is no rename to hold it back. The exit status is what tells a script whether the data is whole. The CSV is written in one go when the timer fires, so a run that ends before that sends no partial CSV down the pipe.

A test should run a trace with `--out -` and check that stdout holds the CSV header and rows and nothing else, that stderr ends with "written to standard output", and that no file called `-` appears. A second test with an ordinary path should pin the current file behaviour, including the message for a directory. On Windows, it is also worth checking that the redirected bytes contain no carriage returns that a saved file lacks. The opening comment and the `--out` help text need to mention the new value too, since both speak only of a path or a file.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed scope capture with a window that is built but never shown. The output path is
- * probed first, then the window's link is opened, and the scope page samples in roll mode until a
- * single-shot timer saves the CSV. exec spins its own event loop while onLinkOpened starts
+ * probed first, unless it is "-" for standard output, then the window's link is opened, and the
+ * scope page samples in roll mode until a single-shot timer saves the CSV. exec spins its own
+ * event loop while onLinkOpened starts
  * sampling on the worker's open report and watch polls every 20 ms for unanswered reads. finish
  * keeps only the first status, so whichever of the save timer, watch, an error box or a link
  * report ends the run first decides the exit code.
@@ -25,11 +26,49 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr int kWatchMs = 20;
+
+// "--out -" sends the CSV to standard output. A file of that name is still reached as "./-".
+bool isStdout(const QString &out)
+{
+    return out == QLatin1String("-");
+}
+
+// What the run's lines call the output.
+QString outputName(const QString &out)
+{
+    return isStdout(out) ? QStringLiteral("standard output") : out;
+}
+
+// Makes standard output carry the CSV's bytes unchanged. False when there is nothing behind it: a
+// Windows program started without a console or a redirection has no descriptor for it.
+bool prepareStdout()
+{
+#ifdef Q_OS_WIN
+    const int fd = _fileno(stdout);
+    return fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Saves the CSV atomically to its file, or writes it to standard output. The flush is checked too,
+// since a short CSV may fail only there.
+bool writeCsv(const QString &out, const QByteArray &csv)
+{
+    if (!isStdout(out))
+        return saveFileAtomically(out, csv);
+    const std::size_t size = std::size_t(csv.size());
+    return std::fwrite(csv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 // Names a channel for the start line as its key followed by s or u and the bit width, so a signed
 // 32-bit channel ends in " s32".
@@ -56,7 +95,8 @@
         QStringLiteral("LIST")));
     parser.addOption(QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("How long --trace samples."),
                                         QStringLiteral("S")));
-    parser.addOption(QCommandLineOption(QStringLiteral("out"), QStringLiteral("The CSV file --trace writes."),
+    parser.addOption(QCommandLineOption(QStringLiteral("out"),
+                                        QStringLiteral("The CSV file --trace writes, or - for standard output."),
                                         QStringLiteral("FILE.csv")));
 }
 
@@ -125,8 +165,14 @@
 
 int TraceCommand::exec()
 {
-    // A file that cannot be written is found before the port is opened.
-    {
+    // An output that cannot be written is found before the port is opened, as far as it can be
+    // told without writing.
+    if (isStdout(m_options.out)) {
+        if (!prepareStdout()) {
+            line(QStringLiteral("error: %1: cannot be written").arg(outputName(m_options.out)));
+            return BadInput;
+        }
+    } else {
         // A QSaveFile opened and then cancelled leaves the target untouched yet still reports
         // missing directories or permissions. A directory gets its own message.
         QSaveFile probe(m_options.out);
@@ -217,10 +263,10 @@
         scope.stop();
         const ScopeCapture &capture = scope.capture();
         // The scope is stopped before its capture is read. The CSV then replaces the probed path
-        // in one atomic save, and a failed save is reported as BadInput, like an unwritable path
-        // at the start.
-        if (!saveFileAtomically(m_options.out, capture.csv().toUtf8())) {
-            line(QStringLiteral("error: %1: cannot be written").arg(m_options.out));
+        // in one atomic save or goes to standard output, and a failed write is reported as
+        // BadInput, like an unwritable path at the start.
+        if (!writeCsv(m_options.out, capture.csv().toUtf8())) {
+            line(QStringLiteral("error: %1: cannot be written").arg(outputName(m_options.out)));
             finish(BadInput);
             return;
         }
@@ -231,7 +277,7 @@
                  .arg(capture.samplesTaken())
                  .arg(m_options.seconds)
                  .arg(double(capture.samplesTaken()) / m_options.seconds, 0, 'f', 0)
-                 .arg(m_options.out));
+                 .arg(outputName(m_options.out)));
         finish(Success);
     });
 }
